The search for detail grids in the application-file test is hard to follow, because the identifier match sits inside a callback passed down a recursive walk. It should read as an ordinary loop over a form's grid details, nested ones included, with the same tables found in the same order.

ForEachGrid walks a control list recursively and hands each grid's TZULDetailDef to a std::function. In TablesOf, the DetailDataObject branch passes it a lambda that captures everything by reference and appends to tables. The two branches above it are plain conditions on form, so this one case makes the reader follow control into a helper and back out again through a type-erased callback, only to filter on detail.dataObjectId. Nothing here needs a visitor: the walk never stops early, and the callback gives nothing back.

I prefer a helper that returns the details, so that TablesOf can use a range-based for with the same condition inside it. Making the visitor a template parameter would remove std::function, but the inverted control flow would stay. Returning pointers into the controls would avoid copying, but the definitions are small and this is a test, so I return values and leave no lifetime to think about. The vector returned by the helper lives for the whole range-based for, so binding each detail by const reference is safe.

The order has to hold: a grid's own detail comes first, then those found in its c.controls, then the next sibling. Appending the recursive result right after the control's own detail preserves that. Take a form with a Panel that holds one Grid whose detail.dataObjectId is 302. At present, the walk skips the panel itself, recurses, and calls the lambda once, which appends DetailTable(detail) for id 302. With the returned list, the panel contributes no detail of its own, the recursion gives one detail, and the loop appends the same table. For id 300, the same form adds nothing either way. An empty control list gives an empty vector, so the loop body does not run.

With the callback gone, the functional header has no purpose here, while std::vector is now built in this code and deserves its own include. I see no need for a new case: DataObjects::kNamedIds already has DetailDataObject rows, such as 302 for T26FaltasAsistencia, and they go through this branch. What they should keep pinning down is that each such identifier is found and shows the table its row names.

@@ -6,8 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "domain/dispatch/DataObjects.h"
 #include "platform/zul/TTreeZUL.h"
@@ -33,14 +33,16 @@
   return file;
 }
 
-// Depth-first: the children of every control are searched too, grids included, so a grid nested at
-// any depth is visited.
-void ForEachGrid(const std::vector<TZULControlDef>& controls,
-                 const std::function<void(const TZULDetailDef&)>& visit) {
+// The details of the grids among these controls, depth-first: the children of every control are
+// searched too, grids included, so a grid nested at any depth is found.
+std::vector<TZULDetailDef> GridDetails(const std::vector<TZULControlDef>& controls) {
+  std::vector<TZULDetailDef> details;
   for (const TZULControlDef& c : controls) {
-    if (c.kind == TZULControlKind::Grid) visit(c.detail);
-    ForEachGrid(c.controls, visit);
+    if (c.kind == TZULControlKind::Grid) details.push_back(c.detail);
+    const std::vector<TZULDetailDef> nested = GridDetails(c.controls);
+    details.insert(details.end(), nested.begin(), nested.end());
   }
+  return details;
 }
 
 // The table a detail shows: the one it writes, else the first its query reads.
@@ -63,9 +65,9 @@
     if (kind == TNamedIdKind::DataObject && form.dataObjectId == id) tables << form.updateTable;
     if (kind == TNamedIdKind::FormObject && form.formObjectId == id) tables << form.updateTable;
     if (kind == TNamedIdKind::DetailDataObject) {
-      ForEachGrid(form.controls, [&](const TZULDetailDef& detail) {
+      for (const TZULDetailDef& detail : GridDetails(form.controls)) {
         if (detail.dataObjectId == id) tables << DetailTable(detail);
-      });
+      }
     }
   }
   return tables;
